The local socket test promises that a claim leaves a live owner alone, but after a refused claim it checks only that the claimant took no name. A claim that answers AlreadyServed and still removes or replaces the owner's socket file would pass. After each refused claim, the test should show that the path still leads a new sender to the live owner, even one whose queue was full.

When BindLocalSocket returns something other than Bound, the present branch makes one check and moves on to the next case: getsockname must report a length equal to `sizeof name.sun_family`, so the claimant is unnamed. That says something about the claimant and nothing about the owner. The test is called ClaimsAFileThatNobodyAnswersOnAndLeavesALiveOneAlone, and local_socket.h makes the same promise for AlreadyServed, so the second half of the name is only partly covered.

Suppose a faulty claim unlinks the file first, then notices the owner and returns AlreadyServed. The claimant never binds, so the length is just the family field and the branch passes, although no new client can find the server any more. With the new check, connect on that path returns -1 instead of 0 and the case fails. If the faulty claim leaves some other listening socket at the path, connect may succeed, but the owner has nothing to take and the last expectation fails.

I considered comparing the inode before and after the claim. That is shorter, but a file system may reuse an inode number for a recreated file, and it proves the identity of a file instead of what the owner's clients depend on. Sending something to the path and seeing it come out at the owner tests the promise directly. Connecting alone is not enough either, because it does not say who is at the other end.

The owner may already have something waiting. BindLocalSocket probably probes by connecting, which can leave a connection in the queue, and an owner with a full queue would keep a new blocking sender waiting in connect. So ExpectLeadsTo first empties the owner through TakeOne, and only then connects. With, say, two connections waiting, TakeOne returns true twice and then false, the new connect returns 0, and the next TakeOne must return true. Since the queue was empty just before, what it takes then can only come from the new sender. A datagram socket has no connections to accept, so there the sender sends one byte and TakeOne receives it.

The owner has to be non-blocking for this, otherwise emptying it would hang on the last accept or recv, and a failure would show up as a stuck test. I set O_NONBLOCK with fcntl inside the helper, which needs `<fcntl.h>`, so the way the occupants are made can stay as it is. The call takes `occupant.front()`, which relies on an occupant putting its owner first, and a comment at the call says so. The existing check on the claimant's name remains, because it covers a different fault. The helper runs after the claim has been judged, so emptying the queue cannot influence that result.

@@ -2,6 +2,7 @@
 // a live owner is left alone, however busy it is.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,32 @@
     return sockets;
 }
 
+// Takes one thing that waits at a non-blocking owner: a message at a receiver,
+// a connection at a server. False when nothing waits.
+bool TakeOne(const UniqueFd& owner, int type) {
+    if (type == SOCK_DGRAM) {
+        char byte = 0;
+        return recv(owner.Get(), &byte, sizeof byte, 0) >= 0;
+    }
+    return UniqueFd(accept(owner.Get(), nullptr, nullptr)).Valid();
+}
+
+// The file at the path leads to `owner`: once all that waited there is taken,
+// which also makes room in a full queue, the owner gets what a new sender brings.
+void ExpectLeadsTo(const UniqueFd& owner, int type, const std::string& path) {
+    ASSERT_EQ(fcntl(owner.Get(), F_SETFL, O_NONBLOCK), 0);
+    while (TakeOne(owner, type)) {
+    }
+    const UniqueFd sender(::socket(AF_UNIX, type, 0));
+    const auto address = platform::LocalSocketAddress::Of(path);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(connect(sender.Get(), address->Get(), address->Size()), 0);
+    if (type == SOCK_DGRAM) {
+        ASSERT_EQ(send(sender.Get(), "x", 1, 0), 1);
+    }
+    EXPECT_TRUE(TakeOne(owner, type)) << "the file leads to another socket";
+}
+
 // In a folder too deep for an address the claim works alike, through the folder.
 TEST(LocalSocket, ClaimsAFileThatNobodyAnswersOnAndLeavesALiveOneAlone) {
     const struct {
@@ -92,6 +119,8 @@
             ASSERT_EQ(getsockname(claimant.Get(), reinterpret_cast<sockaddr*>(&name), &length), 0);
             if (c.expected != LocalSocketClaim::Bound) {
                 EXPECT_EQ(length, sizeof name.sun_family) << "the claimant took a name after all";
+                // A live occupant's first socket is the owner.
+                ExpectLeadsTo(occupant.front(), c.type, path);
                 continue;
             }
             struct stat file {};
